Several command queue tests can pass on something the step under test did not do. A tick that writes twice is reported by its last request alone. The first-request checks for typed modules, a leftover caption and a typed address look at the newest frame on the port, which an earlier case may have sent. The selected-module test claims its station is polled but does not check it. The typed rate and port cases can see the previous case's status text. Each of these should judge its own step, and a selected ASCII module should be covered too.

These tests exist to pin down what goes on the wire tick by tick, so the evidence they use has to come from the tick they are talking about. Several of them use weaker evidence than that. `Ticks` notices whether `port.written` grew, but when it did grow, it looks up only `port.last()`. Other tests call `Timer1_Timer` directly and then compare `port.last()`, with no check that the tick wrote anything.

The first weakness is in `Ticks`. Suppose a tick wrote the `GetSys` frame and then the `GetTVALUE` frame. The present loop sees that the size changed, finds the last frame and records "GetTVALUE", so the extra request disappears from the result. A test that expects "GetTVALUE" at that position passes, although the tick put two requests on a line that is meant to carry one at a time.

The second weakness is the bare `port.last()`. The fake port returns `written.back()`, and its `written` vector is never emptied between the cases of one test. In the loop over typed modules, two neighbouring cases can expect the same bytes, because different spellings name the same station in the same framing. If the first spelling sends its request and the second sends nothing, `port.last()` still returns the first spelling's frame and the second case passes.

Where a test ticks only once, the same expression fails in a different way. In `TypedAddressIsPolledFromItsSlot` nothing has been written before the tick, so a silent tick would make `written.back()` read from an empty vector. That is undefined behaviour instead of a readable test failure. The leftover-caption test has the same shape: one Start, one tick, one look at the last frame.

I want one place that answers the question "what did this tick write?". `TickWrites` notes the size of `port.written`, runs `Timer1_Timer`, and returns a copy of the entries from that position on. A silent tick gives an empty vector, a normal tick gives one frame, and a tick with two writes gives both in order. Comparing that result with `Frames{expected}` checks the bytes and the number of writes together.

I considered clearing `port.written` before each tick instead. That would also remove the stale frames, but it throws away the history the fake port is there to keep, and every direct caller would have to remember to do it. Adding a size check beside each `port.last()` would work as well, yet it repeats the same bookkeeping in every test, and a forgotten copy would bring the problem back. Returning the new entries leaves the fake port alone and makes the right check the short one.

`Ticks` then becomes a naming layer over `TickWrites`. It joins the names of all the frames of a tick with " + ", so the double write above reads "GetSys + GetTVALUE" and no longer matches an expected "GetTVALUE". A tick with no writes still gives "-", a tick with one known frame still gives that frame's plain name, and a frame without an entry in `KnownFrames` is still "unknown". Expectations written for one request per tick therefore keep their present wording.

The selected-module test has a gap between its comment and its checks. The comment says that the stored address 7 is polled, but the assertions cover only `Current`, the address box and `Timer1.Enabled`. Start could fill the box correctly and the tick could still ask another station, and the test would not notice. It needs to run one tick and compare the request with the one for station 7.

Once that test looks at the wire, the slot's framing matters as much as its address. The module table keeps `AsciiMode` per slot, with -1 for ASCII and 0 for RTU, and Start is meant to poll a picked entry in its framing. So I make it two cases on slot 1: address 7 in RTU and address 3 in ASCII. The ASCII case expects ":030300200007D3" followed by CR LF. For the RTU case I build the frame with `WireRtu`, which computes its check bytes independently of the tool's own frame layer.

The two cases share one `Tool`, so each has to set everything it depends on. Each writes `Addr[1]` and `AsciiMode[1]`, rebuilds the list, selects index 1 and puts "abc" back in the address box. The last of these matters because Start overwrites the box, and without the reset the second case would no longer show that a useless address text is ignored. Since the test now covers polling as well, its name should say so.

The typed rate and port loop has the same problem with text instead of frames. Every case sets `refuseOpen` and expects `Text6` to equal `port.error`, and that error string is the same for all of them. After the case with rate "abc" has shown the error, the case with rate "9600" starts with that text possibly still in the box. If its own refusal were never reported, the comparison could still succeed. Emptying `Text6` before `Start_Click` means that the text found afterwards was written during this case.

I clear it before Start and not between Start and the tick on purpose. The claim of the test is that a port failure is shown, not which of the two handlers shows it, and clearing later would add a requirement that the test does not state. The timer flag in these loops has the same weakness: `Timer1.Enabled` stays true from the previous case, so `EXPECT_TRUE` would hold even if the next Start did nothing to it. Calling `Timer1.Disable()` before each Start in the typed-module, selected-module and typed-rate loops makes that check depend on the current case.

All of this should hold with the tool as it stands. The expected bytes for the typed modules, the caption and the typed address stay exactly as they are, and only the way they are compared becomes stricter. The one assumption I make is that a tick hands its request to the port in a single `Output` call. That is very probably so, because the present comparisons already match a whole frame against one entry of `written`. Starting again while a request is unanswered is nothing new either, since the typed-module loop already does it from case to case.

The things to pin down are therefore concrete. A silent tick must fail a first-request check even when an identical frame was sent earlier, and a second write in one tick must show up in the result. A selected module must be asked at its stored address in both framings. A refused port must put its error in the status box in each of the typed rate and port cases. The production code stays untouched, because none of these weaknesses lies in the tool itself.

@@ -47,20 +47,35 @@
     t.Form1.Address.Text = "1";
   }
 
-  // The requests of the next n ticks, by name ("-" for a tick that sent nothing).
+  using Frames = std::vector<std::vector<uint8_t>>;
+
+  // Runs one tick and returns what that tick wrote to the port, one entry per write; empty when
+  // it sent nothing. Unlike port.last(), this never shows a frame of an earlier tick, so a tick
+  // that stays silent cannot pass for one that sent the same request again.
+  Frames TickWrites() {
+    const std::size_t before = port.written.size();
+    Timer1_Timer(t);
+    return Frames(port.written.begin() + static_cast<std::ptrdiff_t>(before), port.written.end());
+  }
+
+  // A frame's name in KnownFrames, "unknown" when it has none.
+  static std::string NameOf(const std::vector<uint8_t>& frame) {
+    const auto known = KnownFrames().find(frame);
+    return known == KnownFrames().end() ? "unknown" : known->second;
+  }
+
+  // The requests of the next n ticks, by name ("-" for a tick that sent nothing). A tick that
+  // writes more than once gives all its names, as in "GetSys + GetTVALUE", so that an extra
+  // request never hides behind the last one.
   std::vector<std::string> Ticks(int n) {
     std::vector<std::string> sent;
     for (int i = 0; i < n; ++i) {
-      // A tick counts as silent only when it adds no write to the port. A tick that writes is
-      // named by its last write alone.
-      const std::size_t before = port.written.size();
-      Timer1_Timer(t);
-      if (port.written.size() == before) {
-        sent.push_back("-");
-      } else {
-        const auto known = KnownFrames().find(port.last());
-        sent.push_back(known == KnownFrames().end() ? "unknown" : known->second);
+      std::string names;
+      for (const std::vector<uint8_t>& frame : TickWrites()) {
+        if (!names.empty()) names += " + ";
+        names += NameOf(frame);
       }
+      sent.push_back(names.empty() ? "-" : names);
     }
     return sent;
   }
@@ -266,11 +281,13 @@
     t.Form1.ModNO.Text = c.typed;
     // Not a station address, so only the list text can give the station the first request goes to.
     t.Form1.Address.Text = "abc";
+    // Stopped first, so that the timer found running is this case's.
+    t.Form1.Timer1.Disable();
     Start_Click(t);
     EXPECT_TRUE(t.Form1.Timer1.Enabled);
     EXPECT_EQ(t.ModuleTable.Current, c.slot);
-    Timer1_Timer(t);
-    EXPECT_EQ(port.last(), c.firstRequest);
+    // Cases next to each other may expect the same frame: only this tick's own write counts.
+    EXPECT_EQ(TickWrites(), Frames{c.firstRequest});
     EXPECT_EQ(t.Form1.Address.Text, c.address);
   }
 }
@@ -307,21 +324,35 @@
   t.Form1.Address.Text = "12";
   Start_Click(t);
   EXPECT_EQ(t.ModuleTable.Current, 2);
-  Timer1_Timer(t);
-  EXPECT_EQ(port.last(), Bytes({0x0C, 0x03, 0x00, 0x20, 0x00, 0x07, 0x04, 0xDF}));
-}
-
-TEST_F(CommandQueue, StartWithASelectedModuleShowsItsAddress) {
-  // The selected entry's index picks slot 1. Its stored address 7, not the box's "abc", is polled
-  // and written back to the box.
-  t.ModuleTable.Addr[1] = 7;
-  t.Form1.ModNO.List = {"5", "7"};
-  t.Form1.ModNO.Select(1);
-  t.Form1.Address.Text = "abc";
-  Start_Click(t);
-  EXPECT_EQ(t.ModuleTable.Current, 1);
-  EXPECT_EQ(t.Form1.Address.Text, "7");
-  EXPECT_TRUE(t.Form1.Timer1.Enabled);
+  EXPECT_EQ(TickWrites(), Frames{Bytes({0x0C, 0x03, 0x00, 0x20, 0x00, 0x07, 0x04, 0xDF})});
+}
+
+TEST_F(CommandQueue, StartWithASelectedModulePollsItAndShowsItsAddress) {
+  // The selected entry's index picks slot 1. The slot's stored address, not the box's "abc", is
+  // polled in the slot's framing and written back to the box.
+  const struct {
+    const char* entry;  // the list entry, and what the address box shows after Start
+    int16_t addr, asciiMode;
+    std::vector<uint8_t> firstRequest;
+  } cases[] = {
+      {"7", 7, 0, WireRtu({0x07, 0x03, 0x00, 0x20, 0x00, 0x07})},
+      {"3", 3, -1, Chars(":030300200007D3\r\n")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    t.ModuleTable.Addr[1] = c.addr;
+    t.ModuleTable.AsciiMode[1] = c.asciiMode;
+    t.Form1.ModNO.List = {"5", c.entry};
+    t.Form1.ModNO.Select(1);
+    // Set again for each case, since Start writes the polled address into the box.
+    t.Form1.Address.Text = "abc";
+    t.Form1.Timer1.Disable();
+    Start_Click(t);
+    EXPECT_EQ(t.ModuleTable.Current, 1);
+    EXPECT_EQ(t.Form1.Address.Text, c.entry);
+    EXPECT_TRUE(t.Form1.Timer1.Enabled);
+    EXPECT_EQ(TickWrites(), Frames{c.firstRequest});
+  }
 }
 
 TEST_F(CommandQueue, StartDropsPendingClicksAndClearsTheValueBoxes) {
@@ -365,6 +396,10 @@
     t.Form1.ComPort.Text = c.port;
     t.Form1.CommRate.ListIndex = -1;
     t.Form1.CommRate.Text = c.rate;
+    // Every case ends with the same error text and a running timer. Both are reset here, so that
+    // the checks below see what this case's Start and tick did.
+    t.Form1.Text6.Text = "";
+    t.Form1.Timer1.Disable();
     port.refuseOpen = true;
     Start_Click(t);
     EXPECT_TRUE(t.Form1.Timer1.Enabled);
@@ -400,8 +435,7 @@
 TEST_F(CommandQueue, TypedAddressIsPolledFromItsSlot) {
   t.Form1.Address.Text = "12";
   Start_Click(t);
-  Timer1_Timer(t);
-  EXPECT_EQ(port.last(), Bytes({0x0C, 0x03, 0x00, 0x20, 0x00, 0x07, 0x04, 0xDF}));
+  EXPECT_EQ(TickWrites(), Frames{Bytes({0x0C, 0x03, 0x00, 0x20, 0x00, 0x07, 0x04, 0xDF})});
 }
 
 }  // namespace
